The event listener tests declare one event on one object, so they cannot tell whether a listener is tied to the event and object it was attached to. A listener that ran on any event, or that stayed registered at its old place after a second attach, would go unnoticed there. An explicit detach is not checked in the listener test either. Please cover a listener that hears one event and moves to another event, a listener that moves to another object, and a listener that is detached and then attached again. Existing checks must stay as they are.

The fixture defines the class `Sender` with a single event, "Changed", and makes one object of it. Its `send` helper always notifies that object with that name. So every delivery made through `send` has the same source and the same event, and a listener attached to "Changed" on that object has no other delivery it could wrongly react to.

That matters because the contract of `COSListener` is about scope. It runs its operation on each delivery of one event by one source, it listens to one event at a time, and a second attach moves it. The listener test attaches once, sends twice, destroys the listener and sends again, expecting a count of 2. This pins down destruction, but it says nothing about the event name, the source, a second attach or a direct call of `detach`.

Two plausible faults show the gap. Suppose delivery ignored the event name: the existing count would still be 2, since "Changed" is the name sent. Suppose `attach` added a new registration without dropping the earlier one: the existing test would still give 2, because it attaches only once. Both faults would reach callers as operations that run at the wrong time, which is hard to trace back to the listener.

The fixture therefore needs a second event. I declare "Opened" next to "Changed" in `SetUp`. It has to be declared on the class, because `notify` raises "VEXTAL:class:UndefinedEvent" for an event the class does not declare. With the present fixture a delivery of "Opened" would end in that error before it showed anything about listeners. Declaring one more event does not disturb the tests that use only "Changed".

The delivery helper needs to name its source and event. I could add an event parameter to `send`, but the data test calls `send(&data)`, so a new leading parameter would break that call and a trailing one would force a null data argument on event-only calls. I prefer a separate `deliver` that takes the source, the event name and optional data, with `send` forwarding the fixture's object and "Changed" to it. The existing calls keep their meaning, and the cast and the `notify` call live in one place.

Creating a listener takes a cast-like `unique_ptr` expression around `createListener`, and three more tests would repeat it. A small `makeListener` function holds it, and the existing listener test uses it too. Ownership stays explicit: the test owns the listener, the listener owns the operation, and the counter belongs to the test. I declare the counter before the listener in each test, so it outlives the operation that refers to it.

The first new case covers the event. The listener is attached to "Changed" and "Opened" is delivered, so the count must be 0; a delivery that ignored names would make it 1. Then the listener is attached to "Opened". A "Changed" delivery must leave the count at 0, where a leftover registration would give 1. A final "Opened" delivery gives 1, which proves that the listener is alive at its new place and was not merely dropped.

The second case covers the source. I make another object from `object->getClass()`, so both objects share the class and the event name, and only their identity differs. Delivering "Changed" on the other object while the listener sits on the fixture's object must leave the count at 0. After the second attach, `send` on the fixture's object must still leave it at 0, and a delivery on the other object brings it to 1. Using the same class is deliberate: a different class would mix two differences in one check.

The third case covers `detach`. One send gives 1, and after `detach` another send must leave it at 1; a `detach` that did nothing would show 2. Attaching again and sending brings the count to 2, so the detached listener is reusable and its operation has survived. I keep this apart from the destruction test because there the only detach step is destroying the listener, and its comment says so. If `detach` failed, a combined test would blur which of the two paths was broken.

I considered doing this with `addListener` and `removeListener` directly, as the neighbouring removal test does. That would exercise the object's list, but not the bookkeeping inside `COSListener`, which keeps a source and a token and has to replace both when it moves. The move is exactly where a mistake in that bookkeeping would hide, so the tests go through `attach` and `detach`. The checks between the steps matter as much as the final ones, because a lone total could be reached by two opposite errors that cancel out.

Lifetimes stay simple. The second object and each listener are locals of the test body, so they go before `TearDown` releases the fixture's object and the context. The listener is declared before the second object, so that object's local reference is released first; the listener keeps a counted reference to its source, so it can still detach safely when it is destroyed. The opening comment also needs to name the wider scope, since the only listeners it speaks of are those that detach when destroyed or removed during a delivery.

@@ -1,5 +1,6 @@
-// Host events: listeners that detach when destroyed or removed during a delivery, the delivery
-// count of event data, and the validity query of objects.
+// Host events: listeners that hear one event of one object, move with a second attach, and detach
+// when asked, when destroyed or when removed during a delivery; the delivery count of event data,
+// and the validity query of objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
     int& count_;
 };
 
+// A listener that the test owns; it takes over `op`.
+std::unique_ptr<tlox::COSListener> makeListener(tlox::COSListenerOp* op) {
+    return std::unique_ptr<tlox::COSListener>(tlox::COSListener::createListener(op));
+}
+
 struct NamedData : tlox::COSEventData {
     tlox::COSInterned getEventName() const override { return makeInterned("Changed"); }
     tlox::COSInterfacePtr getSource() const override { return {}; }
@@ -36,7 +42,8 @@
         // The base fixture is set up before the object is made and torn down after it is released,
         // so the object exists only inside the fixture's lifetime.
         HostFixture::SetUp();
-        object = tlox::createObject(host::defineScriptClass({"test.pkg", "Sender", {}, {}, {"Changed"}}));
+        object = tlox::createObject(
+            host::defineScriptClass({"test.pkg", "Sender", {}, {}, {"Changed", "Opened"}}));
     }
     void TearDown() override {
         object.reset();
@@ -44,23 +51,69 @@
     }
     // Delivers one "Changed" event on the fixture's object; without an argument the listeners get
     // null event data.
-    void send(tlox::COSEventData* data = nullptr) {
-        static_cast<tlox::COSObject*>(object.get())
-            ->notify(makeInterned("Changed"), COSGetPublicClient(), data);
+    void send(tlox::COSEventData* data = nullptr) { deliver(object, "Changed", data); }
+    // Delivers one event of that name on `source`, which may be another object than the fixture's;
+    // the class of `source` has to declare the event.
+    void deliver(const tlox::COSInterfacePtr& source, const char* event,
+                 tlox::COSEventData* data = nullptr) {
+        static_cast<tlox::COSObject*>(source.get())
+            ->notify(makeInterned(event), COSGetPublicClient(), data);
     }
     tlox::COSInterfacePtr object;
 };
 
 TEST_F(EventListeners, AListenerRunsOnEachDeliveryUntilItIsDestroyed) {
     int count = 0;
-    auto listener =
-        std::unique_ptr<tlox::COSListener>(tlox::COSListener::createListener(new CountingOp(count)));
+    auto listener = makeListener(new CountingOp(count));
     listener->attach(object, makeInterned("Changed"));
     send();
     send();
     // Destroying the listener is the only detach step here; two sends came before it and one comes
     // after, hence the count of 2.
     listener.reset();
+    send();
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(EventListeners, AListenerHearsOneEventAndASecondAttachMovesItToAnother) {
+    int count = 0;
+    auto listener = makeListener(new CountingOp(count));
+    listener->attach(object, makeInterned("Changed"));
+    deliver(object, "Opened");
+    EXPECT_EQ(count, 0);
+    // The move gives up the first event: a registration left behind would count the "Changed".
+    listener->attach(object, makeInterned("Opened"));
+    deliver(object, "Changed");
+    EXPECT_EQ(count, 0);
+    deliver(object, "Opened");
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(EventListeners, ASecondAttachMovesAListenerToAnotherObject) {
+    int count = 0;
+    auto listener = makeListener(new CountingOp(count));
+    // Of the same class, so that the two sources differ in nothing but their identity.
+    auto other = tlox::createObject(object->getClass());
+    listener->attach(object, makeInterned("Changed"));
+    deliver(other, "Changed");
+    EXPECT_EQ(count, 0);
+    listener->attach(other, makeInterned("Changed"));
+    send();
+    EXPECT_EQ(count, 0);
+    deliver(other, "Changed");
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(EventListeners, ADetachedListenerIsSilentUntilItIsAttachedAgain) {
+    int count = 0;
+    auto listener = makeListener(new CountingOp(count));
+    listener->attach(object, makeInterned("Changed"));
+    send();
+    listener->detach();
+    send();
+    EXPECT_EQ(count, 1);
+    // The listener still owns its operation after the detach, so it can be used again.
+    listener->attach(object, makeInterned("Changed"));
     send();
     EXPECT_EQ(count, 2);
 }
